The extraction walk fuzzer answers every password prompt with "pw" or reports that asking is impossible. Recovering after a wrong answer and cancelling at the prompt therefore go unfuzzed. Let the input's last byte select those two behaviours as well, keeping its present bits' meaning.

ScriptedHost has two behaviours, both fixed by bit 4 of the last input byte. With the bit clear, AskPassword returns Unavailable; with it set, it hands back "pw" and returns Entered. The parameter that says the previous answer was wrong is unnamed and ignored. If "pw" fails for a member, the next prompt gets "pw" again, so a wrong answer followed by the right one never happens. PasswordAnswer also has a third value, Cancelled, which this host never returns. The walk passes previousWrong through to the host, so both cases belong to the interface being fuzzed.

I give the host the whole last byte and let it read two more bits: 8 for a wrong first answer and 16 for a cancelled prompt. Both matter only when bit 4 is set, because without a terminal there is nobody to answer. The wrong answer depends on previousWrong alone, not on a counter in the host. A counter would spoil only the first prompt of the whole archive, whereas the argument lets any prompt that starts afresh go wrong first, and the run stays determined by the input. If bits 8 and 16 are both set, cancelling wins, since no password is then typed.

Take a last byte of 0x0C. Today a prompt gets "pw" whatever previousWrong says; with the change it gets "not pw" while previousWrong is false and "pw" once it is true. A last byte of 0x14 gives "pw" today and will give Cancelled. With 0x04 the answer remains "pw", and with 0x00 it remains Unavailable. Bits 1 and 2 still drive securityCheck and the PlanArchive argument. Saved inputs that set bit 4 together with 8 or 16 will take a different path at a prompt, which is acceptable for a fuzzer but worth knowing when replaying an old one.

I add no new abort condition. What the walk should record after a cancelled prompt still has to be checked before this harness asserts it, and the existing check on position applies to the new paths as it stands. Useful seeds would be a small archive encrypted with "pw" whose last byte is 0x04, 0x0C or 0x14. The comment at the top describes only the two old behaviours, so it has to change too.

@@ -1,8 +1,8 @@
 // The whole extraction walk over an archive in memory, ZIP or LZH: format
 // detection, the plan of names and root folder, every member decoded into a
-// tree that checks what it is asked to do. Passwords are answered "pw" (or
-// refused as without a terminal, by the last byte), so encrypted members
-// are decoded too.
+// tree that checks what it is asked to do. Passwords are answered "pw", so
+// encrypted members are decoded too; by the last byte the prompt is instead
+// refused as without a terminal, cancelled, or answered wrongly at first.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -78,10 +78,13 @@
 
 class ScriptedHost final : public quindo::ExtractionHost {
  public:
-  explicit ScriptedHost(bool terminal) : terminal_(terminal) {}
-  quindo::PasswordAnswer AskPassword(const std::string&, bool, std::string& password) override {
+  // The input's last byte: 4 there is a terminal; with one, 8 the first
+  // answer is wrong, 16 the prompt is cancelled (which wins over 8).
+  explicit ScriptedHost(uint8_t last) : terminal_(last & 4), wrongFirst_(last & 8), cancels_(last & 16) {}
+  quindo::PasswordAnswer AskPassword(const std::string&, bool previousWrong, std::string& password) override {
     if (!terminal_) return quindo::PasswordAnswer::Unavailable;
-    password = "pw";
+    if (cancels_) return quindo::PasswordAnswer::Cancelled;
+    password = wrongFirst_ && !previousWrong ? "not pw" : "pw";
     return quindo::PasswordAnswer::Entered;
   }
   void WarnDisguisedExecutable(const std::string&) override {}
@@ -89,6 +92,8 @@
 
  private:
   bool terminal_;
+  bool wrongFirst_;
+  bool cancels_;
 };
 
 }  // namespace
@@ -104,7 +109,7 @@
   quindo::PlanArchive(*reader, last & 2, plan);
   if (!plan.rootFolder.empty()) CheckRelative(plan.rootFolder);
   CheckingTree tree;
-  ScriptedHost host(last & 4);
+  ScriptedHost host(last);
   quindo::ExtractionOptions options;
   options.securityCheck = last & 1;
   std::atomic<bool> cancel{false};
